When a picture or resize check in the page tests fails, the report says too little to act on. A picture mismatch gives just a count of pixels, a wrong background colour in a loop does not say at which point, and a visible scroll bar is not identified. A broken resize sequence does not show what arrived or how it nested.

Failures of the picture, background, border, scroll bar, resize sequence and reopened page checks should say where and what differed, with actual and expected values where they apply. What passes today must still pass, and no check may be loosened.

These tests compare captured widgets with expected pictures through `diferencas`, which returns the number of differing pixels, and the tests then compare that number with 0. The verdict is sound, but the evidence is thrown away. If `diferencas` returns 532, I cannot tell whether the picture moved by a pixel, whether one corner is wrong, or whether a colour changed everywhere. Those three faults have very different causes, and the person reading a failed run needs to know which one to look for.

The same weakness appears in other forms. `frameMaiorMostraMaisAzul` checks three points in a loop, so the source line of a failure does not say which of `QPoint(700, 10)`, `QPoint(10, 500)` and `QPoint(823, 611)` was wrong. `frameMenorCortaAFigura` loops over every `QScrollBar` under the frame, and a plain `QVERIFY` there reports only that some bar was visible. In `borda`, the comparison of `esquerda != direita` with `relevo` reduces two colours to a pair of booleans.

The resize rule test has the subtlest case. `RegistroDeTamanhos` keeps the sizes in order and one number for the deepest nesting. When the sequence is wrong, `QCOMPARE` on two lists probably names one differing index or two differing lengths, not the whole sequence. When the depth is wrong, there is only a maximum, with nothing to say which event was nested. Yet the test exists precisely because a nested run sees the old width, so the order and the depth need to be read together.

I want the verdicts to stay exactly as they are and only the messages to grow. For pictures, that means a function that returns a text, empty when there is nothing to report, which the test passes to `QVERIFY2`. I keep `diferencas` as the judge inside `relatoDasDiferencas`: if it counts 0, the text is empty and the check passes, just as it does today. The search for the position runs only after `diferencas` has found a mismatch, so a passing run does not scan the pixels a second time.

An alternative is to extend `diferencas` itself to return more than an `int`. It lives in the shared `programa.h`, and its count is a convenient result for any other test that uses it, so changing its type would reach beyond what this needs. Another possibility is to save both images to disk on failure. That leaves files behind and needs a place to put them, whereas a line of text in the test log is enough to tell a shift from a local fault.

The report on a picture gives the count, the number of pixels compared, the rectangle that holds the differences, and the first differing pixel in row order with both colours. The rectangle distinguishes a local fault from a general one, and the two colours often show whether the background or the picture is at fault. Positions are given in the capture's coordinates, because that is what one sees on screen, and the expected pixel is read at that position less `origem`.

Two details keep the position consistent with the count. `diferencas` looks only at the part that both images cover, so I intersect the placed picture with the capture's rectangle before scanning. It also ignores alpha, so I mask the comparison with `RGB_MASK`. The mask makes no difference for `captura`, which converts to `Format_RGB32`, but the reopened page test uses raw `grab().toImage()` results, whose format may carry alpha. With the mask, a nonzero count guarantees that the scan finds at least one pixel.

Take `frameMenorCortaAFigura` with a single wrong pixel, say white where light blue is expected, at (10, 20) in the picture. The present check compares 1 with 0 and says no more. With the new text, the failure reads "1 of 68153 pixels differ, within 1x1 at (11, 21); the first, at (11, 21), is #ffffff instead of #8080ff". The total is 323 times 211, the size of the cut picture, and the position is shifted by the origin of (1, 1).

For single pixels, `relatoDaCor` does the same job: it is empty when the colour matches and otherwise names the point and both colours. A point outside the capture gets its own wording, since `pixelColor` would return an invalid colour there and printing its name would mislead. That case fails today as well, because an invalid colour does not equal `azulClaro`, so the verdict does not move. In `figuraNoCantoInterno` the three background checks can then become one loop over the bottom right, top right and bottom left corners of `dentro`, the same points in the same order.

In `borda` I build one sentence with the row, the capture's size, both edge colours and the kind of border expected, and attach it to all four edge checks. They are all questions about the same two pixels, so one description serves them. The conditions are untouched, including the lightness comparison that applies only when `relevo` is true. For a scroll bar, I report its orientation, size and range, because a nonzero range would suggest that the workspace thinks its contents overflow.

For the resize events, `RegistroDeTamanhos` has to remember the depth of each event beside its size. The value of `m_abertos` before it is incremented is exactly the number of resize events still being handled when this one arrives, so I store that. It agrees with `profundidadeMaxima`, which subtracts 1 after the increment. Both lists are appended to before the event is handed on, so a nested event cannot slip in between them and break the pairing.

Suppose the rule wrote the width before the height for the row "both dragged". The events would be 300x200, 625x200 and 625x463, and the present check would fail without laying out the two sequences in full. The new message says "resize events 300x200 (depth 0), 625x200 (depth 1), 625x463 (depth 2); expected 300x200, 300x463, 625x463, nested at most 2 deep". The swapped order is visible at once, and so is the fact that the nesting itself is as expected. The same message accompanies the depth check, which stays last.

`paginaReabertaIgualAPrimeira` compares two whole captures with `QCOMPARE`, which as far as I know says little when only the contents differ. I compare the sizes first, since a report over the common part would be misleading if the workspace had changed size, then use the picture report, and then keep the full `QCOMPARE`. That last check still covers whatever the report ignores, such as alpha or the image format. Equal images satisfy all three, so nothing that passes now can start to fail there.

What the tests should pin down is unchanged, so I add no case whose only purpose is to exercise the messages. The check worth making is a deliberate one by hand: alter an expected value in each affected test, read the failure, and restore the value. The messages are in English like the existing data row names, while the identifiers stay in Portuguese like the rest of the code.

@@ -26,11 +26,84 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Positions and sizes as the failure messages write them.
+QString emTexto(QPoint p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString emTexto(QSize t)
+{
+    return QStringLiteral("%1x%2").arg(t.width()).arg(t.height());
+}
+
+QString emTexto(const QList<QSize> &tamanhos)
+{
+    QStringList partes;
+    for (QSize t : tamanhos)
+        partes.append(emTexto(t));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Says how `tela` differs from `esperado` laid at `origem`: how many pixels differ, the rectangle
+// that holds them, and both colours at the first one. Empty exactly when `diferencas` counts none.
+QString relatoDasDiferencas(const QImage &tela, QPoint origem, const QImage &esperado)
+{
+    const int total = diferencas(tela, origem, esperado);
+    if (total == 0)
+        return {};
+    const QRect comum = QRect(origem, esperado.size()).intersected(tela.rect());
+    QPoint primeiro;
+    QRect limites;
+    for (int y = comum.top(); y <= comum.bottom(); ++y)
+        for (int x = comum.left(); x <= comum.right(); ++x) {
+            const QPoint p(x, y);
+            // Like `diferencas`, blind to alpha.
+            if (((tela.pixel(p) ^ esperado.pixel(p - origem)) & RGB_MASK) == 0)
+                continue;
+            if (limites.isNull())
+                primeiro = p;
+            limites |= QRect(p, QSize(1, 1));
+        }
+    return QStringLiteral("%1 of %2 pixels differ, within %3 at %4; "
+                          "the first, at %5, is %6 instead of %7")
+        .arg(total)
+        .arg(comum.width() * comum.height())
+        .arg(emTexto(limites.size()), emTexto(limites.topLeft()), emTexto(primeiro),
+             tela.pixelColor(primeiro).name(), esperado.pixelColor(primeiro - origem).name());
+}
+
+// Says what is at `ponto` of `tela` when it is not the colour `esperada`; empty when it is.
+QString relatoDaCor(const QImage &tela, QPoint ponto, const QColor &esperada)
+{
+    if (!tela.valid(ponto))
+        return QStringLiteral("the pixel at %1 lies outside the capture of %2")
+            .arg(emTexto(ponto), emTexto(tela.size()));
+    const QColor cor = tela.pixelColor(ponto);
+    if (cor == esperada)
+        return {};
+    return QStringLiteral("the pixel at %1 is %2 instead of %3")
+        .arg(emTexto(ponto), cor.name(), esperada.name());
+}
+
 // Records the sizes a widget is resized to, in the order the resize events arrive.
 class RegistroDeTamanhos : public QObject
 {
 public:
+    // The events in order, each with its size and its depth, for a failure message.
+    QString relato() const
+    {
+        QStringList partes;
+        for (int i = 0; i < tamanhos.size(); ++i)
+            partes.append(QStringLiteral("%1 (depth %2)")
+                              .arg(emTexto(tamanhos.at(i)))
+                              .arg(profundidades.at(i)));
+        return partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+    }
+
     QList<QSize> tamanhos;
+    // For each size, how many resize events were still being handled when its event arrived.
+    QList<int> profundidades;
     // How deep the window's resize events have nested inside one another's handling, at the most:
     // 0 when none arrived while another was being handled.
     int profundidadeMaxima = 0;
@@ -43,6 +116,7 @@
         if (event->type() != QEvent::Resize)
             return false;
         tamanhos.append(static_cast<QResizeEvent *>(event)->size());
+        profundidades.append(m_abertos);
         ++m_abertos;
         profundidadeMaxima = std::max(profundidadeMaxima, m_abertos - 1);
         objeto->event(event);
@@ -102,12 +176,14 @@
     QCOMPARE(canto, numero == 12 ? QPoint(2, 2) : QPoint(1, 1));
     // Every picture fits whole in the frame at its first size.
     QVERIFY(caixa->contentsRect().contains(QRect(canto, esperado.size())));
-    QCOMPARE(diferencas(tela, canto, esperado), 0);
+    const QString naFigura = relatoDasDiferencas(tela, canto, esperado);
+    QVERIFY2(naFigura.isEmpty(), qPrintable(naFigura));
     // Beyond the picture, the box shows its light blue down to its border.
     const QRect dentro = caixa->contentsRect();
-    QCOMPARE(tela.pixelColor(dentro.right(), dentro.bottom()), azulClaro);
-    QCOMPARE(tela.pixelColor(dentro.right(), dentro.top()), azulClaro);
-    QCOMPARE(tela.pixelColor(dentro.left(), dentro.bottom()), azulClaro);
+    for (QPoint p : {dentro.bottomRight(), dentro.topRight(), dentro.bottomLeft()}) {
+        const QString noFundo = relatoDaCor(tela, p, azulClaro);
+        QVERIFY2(noFundo.isEmpty(), qPrintable(noFundo));
+    }
 }
 
 void TestPaginas::borda_data()
@@ -133,14 +209,21 @@
     const int meioY = tela.height() / 2;
     const QColor esquerda = tela.pixelColor(0, meioY);
     const QColor direita = tela.pixelColor(tela.width() - 1, meioY);
-    QVERIFY(esquerda != azulClaro);
-    QVERIFY(direita != azulClaro);
+    const QString bordas =
+        QStringLiteral("on row %1 of the capture of %2 the left edge is %3 and the right edge %4, "
+                       "where a %5 is expected")
+            .arg(meioY)
+            .arg(emTexto(tela.size()), esquerda.name(), direita.name(),
+                 relevo ? QStringLiteral("sunken edge") : QStringLiteral("flat line"));
+    QVERIFY2(esquerda != azulClaro, qPrintable(bordas));
+    QVERIFY2(direita != azulClaro, qPrintable(bordas));
     // A flat line has one colour all round; a sunken edge is darker at the top and left.
-    QCOMPARE(esquerda != direita, relevo);
+    QVERIFY2((esquerda != direita) == relevo, qPrintable(bordas));
     if (relevo)
-        QVERIFY(esquerda.lightness() < direita.lightness());
+        QVERIFY2(esquerda.lightness() < direita.lightness(), qPrintable(bordas));
     // Just inside the border the light blue begins.
-    QCOMPARE(tela.pixelColor(tela.width() - 1 - largura, meioY), azulClaro);
+    const QString junto = relatoDaCor(tela, QPoint(tela.width() - 1 - largura, meioY), azulClaro);
+    QVERIFY2(junto.isEmpty(), qPrintable(junto));
 }
 
 void TestPaginas::frameMaiorMostraMaisAzul()
@@ -152,9 +235,12 @@
     QTRY_COMPARE(caixa->size(), QSize(825, 613));
 
     const QImage tela = captura(caixa);
-    QCOMPARE(diferencas(tela, {1, 1}, figuraSobreAzul(22)), 0);
-    for (QPoint p : {QPoint(700, 10), QPoint(10, 500), QPoint(823, 611)})
-        QCOMPARE(tela.pixelColor(p), azulClaro);
+    const QString naFigura = relatoDasDiferencas(tela, {1, 1}, figuraSobreAzul(22));
+    QVERIFY2(naFigura.isEmpty(), qPrintable(naFigura));
+    for (QPoint p : {QPoint(700, 10), QPoint(10, 500), QPoint(823, 611)}) {
+        const QString noFundo = relatoDaCor(tela, p, azulClaro);
+        QVERIFY2(noFundo.isEmpty(), qPrintable(noFundo));
+    }
 }
 
 void TestPaginas::frameMenorCortaAFigura()
@@ -167,9 +253,18 @@
 
     // The picture is cut at the right and the bottom, neither scaled nor moved.
     const QImage esperado = figuraSobreAzul(22).copy(0, 0, 323, 211);
-    QCOMPARE(diferencas(captura(caixa), {1, 1}, esperado), 0);
-    for (QScrollBar *barra : master.findChildren<QScrollBar *>())
-        QVERIFY(!barra->isVisible());
+    const QString naFigura = relatoDasDiferencas(captura(caixa), {1, 1}, esperado);
+    QVERIFY2(naFigura.isEmpty(), qPrintable(naFigura));
+    for (QScrollBar *barra : master.findChildren<QScrollBar *>()) {
+        const QString visivel =
+            QStringLiteral("the %1 scroll bar of %2 is visible, with a range of %3 to %4")
+                .arg(barra->orientation() == Qt::Horizontal ? QStringLiteral("horizontal")
+                                                            : QStringLiteral("vertical"),
+                     emTexto(barra->size()))
+                .arg(barra->minimum())
+                .arg(barra->maximum());
+        QVERIFY2(!barra->isVisible(), qPrintable(visivel));
+    }
 }
 
 void TestPaginas::regraNoEstadoNormal_data()
@@ -204,10 +299,14 @@
     pagina->installEventFilter(&registro);
     pagina->resize(arrastada);
 
-    QCOMPARE(registro.tamanhos, eventos);
+    const QString ocorrido =
+        QStringLiteral("resize events %1; expected %2, nested at most %3 deep")
+            .arg(registro.relato(), emTexto(eventos))
+            .arg(profundidade);
+    QVERIFY2(registro.tamanhos == eventos, qPrintable(ocorrido));
     QCOMPARE(pagina->size(), QSize(625, 463));
     QCOMPARE(pagina->Picture1->size(), caixa);
-    QCOMPARE(registro.profundidadeMaxima, profundidade);
+    QVERIFY2(registro.profundidadeMaxima == profundidade, qPrintable(ocorrido));
 }
 
 void TestPaginas::paginaReabertaIgualAPrimeira()
@@ -226,7 +325,12 @@
     FuncFrases::MostraDia(5);
     JanelaDia *segunda = Dia::instancia(5).janela();
     QVERIFY(segunda);
-    QCOMPARE(master.area->grab().toImage(), antes);
+    const QImage depois = master.area->grab().toImage();
+    // The size first: the report covers only the part that both captures share.
+    QCOMPARE(depois.size(), antes.size());
+    const QString naArea = relatoDasDiferencas(depois, {0, 0}, antes);
+    QVERIFY2(naArea.isEmpty(), qPrintable(naArea));
+    QCOMPARE(depois, antes);
 }
 
 void TestPaginas::tamanhosAoCriar_data()
